The header comment of nsis-keywords-gen offers `--builtin-only`, but the program rejects the option with its usage message, which does not mention it. On a machine without makensis or the manual, neither output file can be produced. Make `--builtin-only OUTDIR` write NSIS.syn and NSIS.words from the built-in lists alone, needing nothing installed and ignoring the three path options. NSIS.words should then hold one row per built-in attribute, instruction, directive, variable and callback, giving just word and kind. The usage message should name the option, and runs without it should write what they write today.

The header comment gives a command line that contains `[--builtin-only]`, so a reader takes it as supported. The argument loop in `main` does not know it. It compares each argument with `--makensis`, `--docs` and `--plugins`, takes a word without a leading dash as `outDir`, and sends everything else to the usage failure. The usage text there lists the three path options and OUTDIR, so the comment and the message contradict each other.

Take the arguments `--builtin-only out`. Today the first one matches none of the three option names, and it starts with a dash, so it cannot become `outDir`. The last `else` returns `fail(...)` with the usage text, the exit status is 1, and `out` is never looked at. With the new branch, the same argument sets `builtinOnly` to true, the next one becomes `outDir`, and the run goes on to write both files.

There are two ways to resolve the contradiction: delete the option from the comment, or make it work. I prefer to make it work, because there is a real need behind it. Directly after the argument checks, `main` insists on Chapter4.html and returns an error without it. Somebody without the manual package therefore gets no file at all, although the built-in lists are compiled into the program through `NsisKeywordLists`.

The meaning of the option has to be settled first. One reading is that makensis and the manual are still consulted, but only to describe words that are already built in. That keeps both dependencies and so misses most of the use. I read the name literally: the built-in lists are the only source. The branch therefore sits after the `outDir` check and before the first look at `docs`, so no process is started and no page or plug-in folder is read.

NSIS.syn is the easy half, since each of the seven lists already has its section name and its text. The highlighter's loader uses the built-in text for a section that the file leaves out, so the new NSIS.syn does not teach it any words. Its value is as a complete file that a person can read and extend by hand. For that, it should have the same sections and layout as the normal output, so I reuse `writeSyn` and do not print the raw built-in strings.

NSIS.words needs a decision for each list, because a row carries a kind. Without makensis and the manual, the list is the only evidence, so I map the index to a kind: `Reserved` gives "attribute", `Instruction` gives "instruction", `Directive` gives "directive", `Variable` gives "variable" and `Callback` gives "callback". `Parameter` and `Switch` have an empty kind and produce no row. As far as I know, the normal run does not describe parameters and switches on rows of their own either, and a new kind could surprise whatever reads the file.

This mapping has one limit that I accept. The normal run can probably tell a constant from a variable, because the manual puts them in different sections. The built-in `Variable` list carries no such mark, so every word in it is called "variable". Guessing constants from their spelling would put invented facts into a help file, and a plain kind is the safer answer.

The fields after the kind stay empty. If `!define` is in the built-in `Directive` list, as it probably is, its row is the word, a tab, "directive" and three more tabs, with nothing between them. The row keeps its five fields, so a reader that splits on tabs sees the usual shape. The comment on `Entry` says that usage and summary may be empty but speaks of the anchor as if it were always present. I correct that, since in this mode every row has an empty anchor.

Duplicates matter more than they seem to. The keyword table throws `NsisDuplicateKeyword` when an equal keyword is stored twice, ignoring the case of A-Z, and the header comment promises that no word is written twice. `Lists::add` already refuses empty words and repeats by returning false, so the new `readBuiltinLists` appends a row only when `add` returns true. A word that appears in two built-in lists then gets one place and at most one row, both from the first list. The comment in `add` says that callers ignore the result, which stops being true, so it has to change.

Variables need the same care as in a normal run. `main` calls `dropCutVariables` just before writing, so that a listed name cannot cut a longer one short. The scanner reads both kinds of NSIS.syn in the same way, so the rule has to hold for the built-in lists too. As an example, if both `$PROGRAMFILES` and `$PROGRAMFILES64` are listed, the shorter one leaves NSIS.syn. It keeps its row in NSIS.words, because the rows are collected before the list is trimmed.

The tail of `main` makes the output folder, builds both paths, writes both files, reports failures and prints the counts. The new mode needs all of this, and a second copy would soon drift away from the first. I move it into `writeOutput`, which takes the folder, the lists, the entries and the origin text, and returns the exit status. The call to `dropCutVariables` goes with it, so neither caller can forget it. That is why `lists` is a non-const reference there.

For a run without the option, the move changes nothing in the files or the messages. The steps keep their order: the variables are trimmed, the folder is made, NSIS.syn is written before NSIS.words, and the total is counted after the trimming. Both failure texts and the summary line keep their wording. The origin is now a parameter. A normal run passes the same `origin` as before, while the new mode passes "the built-in lists alone", so the header of each file says truthfully where its words come from.

The usage text currently stands in `main` twice, once for an unreadable argument and once for a missing OUTDIR. Adding the option to both copies would repeat the arrangement that let the comment and the message drift apart, so `failUsage` holds the single text. I let the three path options stand beside `--builtin-only` without effect instead of refusing the combination. A script that always passes its paths can then add one word, and the header comment states that they are ignored.

A test should run the program with `--builtin-only`, a `--makensis` value that does not exist and a `--docs` folder without Chapter4.html, and expect status 0 and both files. It should check that NSIS.syn has seven sections and loads without `NsisDuplicateKeyword`. Each row of NSIS.words should have exactly four tabs, one of the five kinds and empty last fields. Two more cases are worth pinning down: `--builtin-only` without OUTDIR still ends with the usage message and status 1, and the same missing manual without the option still fails.

@@ -3,6 +3,10 @@
 //   nsis-keywords-gen [--makensis PROG] [--docs DIR] [--plugins DIR] [--builtin-only] OUTDIR
 // The built-in lists are kept: a word they hold stays in its list, new words are sorted by what
 // the manual and makensis say of them. No word is written twice, in one list or across lists.
+// With --builtin-only both files come from the built-in lists alone: makensis, the manual and the
+// plug-in folder are not looked at, and the three options that name them have no effect. NSIS.words
+// then has a row for each built-in attribute, instruction, directive, variable and callback, and
+// every field after the kind is empty.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,7 +25,7 @@
 
 // One row of NSIS.words, in the field order writeWords prints; the positional initialisers in main
 // follow the same order (word, kind, anchor, usage, summary). The anchor is "Page.html#anchor" or
-// a plug-in's "name/file", and usage and summary may be empty.
+// a plug-in's "name/file"; anchor, usage and summary may each be empty.
 struct Entry {
     QString word;
     QString kind;
@@ -301,8 +305,8 @@
     // First list wins, as in the keyword table; the case of A-Z alone does not make a new word.
     bool add(int list, const QString &word)
     {
-        // Empty words and repeats (by lower case) are refused with false; callers ignore the
-        // result.
+        // Empty words and repeats (by lower case) are refused with false; readBuiltinLists gives
+        // such a word no row, the other callers ignore the result.
         if (word.isEmpty() || m_seen.contains(word.toLower()))
             return false;
         m_seen.insert(word.toLower());
@@ -395,7 +399,8 @@
 }
 
 // Writes the entries as given, without the repeat check that Lists applies. The kind is written
-// unescaped, as it is always one of main's fixed words.
+// unescaped, as it is always one of the fixed words of main, readManualVariables or
+// readBuiltinLists.
 bool writeWords(const QString &path, const QList<Entry> &entries, const QString &origin)
 {
     QFile f(path);
@@ -411,6 +416,55 @@
     return f.flush();
 }
 
+// For --builtin-only: fills the seven lists from the built-in texts and makes a row for each word
+// whose list tells its kind.
+void readBuiltinLists(Lists &lists, QList<Entry> &entries)
+{
+    // By ListIndex. Parameters and switches have no kind and so no row; constants count as
+    // variables, since only the manual tells them apart.
+    static const QStringList kinds = {QStringLiteral("attribute"), QStringLiteral("instruction"),
+                                      QString(),                   QString(),
+                                      QStringLiteral("directive"), QStringLiteral("variable"),
+                                      QStringLiteral("callback")};
+    for (int list = 0; list < 7; ++list)
+        for (const QString &w : builtinWords(list))
+            if (lists.add(list, w) && !kinds[list].isEmpty())
+                entries.append({w, kinds[list], QString(), QString(), QString()});
+}
+
+// Writes NSIS.syn and NSIS.words into outDir, prints how many words each holds and returns the
+// exit status. All words must be in the lists by now.
+int writeOutput(const QString &outDir, Lists &lists, const QList<Entry> &entries, const QString &origin)
+{
+    // Runs after all variables are in, so every longer name can cut its prefixes.
+    lists.dropCutVariables();
+
+    // The result of mkpath is not checked; a folder that cannot be made shows up as a write
+    // failure below.
+    QDir().mkpath(outDir);
+    const QString synPath = QDir(outDir).filePath(QStringLiteral("NSIS.syn"));
+    const QString wordsPath = QDir(outDir).filePath(QStringLiteral("NSIS.words"));
+    // NSIS.syn is written first; when it fails, NSIS.words is not written at all.
+    if (!writeSyn(synPath, lists, origin))
+        return fail(QStringLiteral("cannot write %1").arg(synPath));
+    if (!writeWords(wordsPath, entries, origin))
+        return fail(QStringLiteral("cannot write %1").arg(wordsPath));
+    // Counts the words after dropCutVariables.
+    int total = 0;
+    for (int list = 0; list < 7; ++list)
+        total += int(lists.words(list).size());
+    std::printf("%s: %d keywords; %s: %d words\n", qPrintable(synPath), total, qPrintable(wordsPath),
+                int(entries.size()));
+    return 0;
+}
+
+// The one usage text, for an argument that cannot be read and for a missing OUTDIR.
+int failUsage()
+{
+    return fail(QStringLiteral("usage: nsis-keywords-gen [--makensis PROG] [--docs DIR] [--plugins DIR] "
+                               "[--builtin-only] OUTDIR"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,6 +474,7 @@
     QString docs = QStringLiteral("/usr/share/doc/nsis/Docs");
     QString plugins = QStringLiteral("/usr/share/nsis/Plugins");
     QString outDir;
+    bool builtinOnly = false;
     // Positional: a single OUTDIR. An option given without its value, a second path or any other
     // dash word ends with the usage message.
     const QStringList args = app.arguments().mid(1);
@@ -431,14 +486,22 @@
             docs = args[++i];
         else if (a == QLatin1String("--plugins") && i + 1 < args.size())
             plugins = args[++i];
+        else if (a == QLatin1String("--builtin-only"))
+            builtinOnly = true;
         else if (!a.startsWith(QLatin1Char('-')) && outDir.isEmpty())
             outDir = a;
         else
-            return fail(
-                QStringLiteral("usage: nsis-keywords-gen [--makensis PROG] [--docs DIR] [--plugins DIR] OUTDIR"));
+            return failUsage();
     }
     if (outDir.isEmpty())
-        return fail(QStringLiteral("usage: nsis-keywords-gen [--makensis PROG] [--docs DIR] [--plugins DIR] OUTDIR"));
+        return failUsage();
+    // Ends here, before anything of an installed NSIS is looked for.
+    if (builtinOnly) {
+        Lists lists;
+        QList<Entry> entries;
+        readBuiltinLists(lists, entries);
+        return writeOutput(outDir, lists, entries, QStringLiteral("the built-in lists alone"));
+    }
     // --docs may name either the Docs folder or its html subfolder.
     if (QDir(docs).exists(QStringLiteral("html")))
         docs = QDir(docs).filePath(QStringLiteral("html"));
@@ -566,24 +629,5 @@
         entries.append({name, QStringLiteral("plugin"), doc, name + QStringLiteral("::function [parameters]"), {}});
     }
 
-    // Runs after all variables are in, so every longer name can cut its prefixes.
-    lists.dropCutVariables();
-
-    // The result of mkpath is not checked; a folder that cannot be made shows up as a write
-    // failure below.
-    QDir().mkpath(outDir);
-    const QString synPath = QDir(outDir).filePath(QStringLiteral("NSIS.syn"));
-    const QString wordsPath = QDir(outDir).filePath(QStringLiteral("NSIS.words"));
-    // NSIS.syn is written first; when it fails, NSIS.words is not written at all.
-    if (!writeSyn(synPath, lists, origin))
-        return fail(QStringLiteral("cannot write %1").arg(synPath));
-    if (!writeWords(wordsPath, entries, origin))
-        return fail(QStringLiteral("cannot write %1").arg(wordsPath));
-    // Counts the words after dropCutVariables.
-    int total = 0;
-    for (int list = 0; list < 7; ++list)
-        total += int(lists.words(list).size());
-    std::printf("%s: %d keywords; %s: %d words\n", qPrintable(synPath), total, qPrintable(wordsPath),
-                int(entries.size()));
-    return 0;
-}
+    return writeOutput(outDir, lists, entries, origin);
+}
